The grading tests do not pin down when the grade wheel should ignore pointer moves. A wheel that followed the pointer before a press, after the release, or after a press in a corner would still pass, and would spoil a user's grade unnoticed. Cover those situations, along with a drag that leaves the disc and returns, and confirm that the wheel's luminance survives them.

The `click` helper sends a press and a release at the same position, so a test built on it says nothing about moves. `GradeWheel` promises more than clicks can show: a press inside the disc starts a drag, every later position counts even outside the disc, and presses in the corners do nothing. The missing part is the negative side of that promise, namely that a move has no effect unless a drag is in progress. A wheel that forgot to end its drag on release would keep rewriting hue and saturation as the pointer passed over it, and that is worth a test of its own.

I add a `drag` helper next to `click`. It takes the press position and a list of positions to move through, and it releases at the last of them. A list suits this better than a single end point, because one case has to leave the disc and come back within the same drag. It reuses `send`, so events still arrive synchronously and the settings can be read straight away. `QTest::mouseMove` would be a poorer fit, since it works in whole points and I need offsets of 18.5.

The new test gives the shadows hue 120, saturation 60 and luminance 25 before anything else. Starting from values that no position in the test produces makes an ignored move distinguishable from an accepted one. The wheel is 86 points wide with its centre at (43, 43), and the knob travels 37 points, so 18.5 points from the centre means saturation 50. A move to 18.5 points above the centre without a press must leave 120 and 60, where a wheel that accepted it would store 90 and 50.

The drag then starts 10 points right of the centre, goes out to (-200, 43) and returns to 18.5 points below the centre. The expected result is hue 270 and saturation 50. A wheel that stopped following once the pointer was outside would end at hue 180 and saturation 100 instead. After the release, a move to 37 points left of the centre must still leave 270 and 50. The same holds for a drag that begins at (2, 2), which is about 58 points from the centre and therefore outside the disc, even though it moves into the disc afterwards. A final drag from the centre upwards has to give 90 and 50, which shows that the refused press does not block the next one.

Each step checks hue and saturation with the 1e-9 tolerance already used for the knob, because the angle comes from floating-point trigonometry. Luminance is compared exactly, since the wheel's writes cover only hue and saturation. I put the three checks in one lambda with a `SCOPED_TRACE`, so a failure names the step it belongs to. The wheel itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,14 @@
 void click(GradeWheel& wheel, QPointF at) {
   send(wheel, QEvent::MouseButtonPress, at);
   send(wheel, QEvent::MouseButtonRelease, at);
+}
+
+// Presses at `from`, moves through every point of `path` and releases at the last one.
+void drag(GradeWheel& wheel, QPointF from, const QList<QPointF>& path) {
+  send(wheel, QEvent::MouseButtonPress, from);
+  for (const QPointF& at : path)
+    send(wheel, QEvent::MouseMove, at);
+  send(wheel, QEvent::MouseButtonRelease, path.last());
 }
 
 TEST_F(CameraRawGradingSectionTest, AWheelPressSetsHueFromTheAngleAndSaturationFromTheDistance) {
@@ -93,6 +101,35 @@
   EXPECT_NEAR(wheel.knobCentre().y(), 43, 1e-9);
 }
 
+TEST_F(CameraRawGradingSectionTest, AWheelFollowsThePointerOnlyFromAPressInTheDiscToItsRelease) {
+  RawPanelWindow w;
+  CameraRawControls* panel = openGrading(w);
+  ASSERT_TRUE(panel);
+  GradeWheel& wheel = panel->gradeWheel(0);
+  ASSERT_EQ(wheel.size(), QSize(86, 86));
+  const QPointF c(43, 43);
+  // No position below gives these values, so a move that wrongly counts shows up.
+  panel->changeCameraRaw([](CameraRawSettings& s) { s.grading.shadows = {120, 60, 25}; });
+  const auto expectShadows = [&](const char* step, double hue, double saturation) {
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(w.raw().grading.shadows.hue, hue, 1e-9);
+    EXPECT_NEAR(w.raw().grading.shadows.saturation, saturation, 1e-9);
+    EXPECT_EQ(w.raw().grading.shadows.luminance, 25);
+  };
+  send(wheel, QEvent::MouseMove, c + QPointF(0, -18.5));
+  expectShadows("move before any press", 120, 60);
+  // Leaving the disc does not end the drag: back inside, the distance counts again.
+  drag(wheel, c + QPointF(10, 0), {QPointF(-200, 43), c + QPointF(0, 18.5)});
+  expectShadows("drag out of the disc and back", 270, 50);
+  send(wheel, QEvent::MouseMove, c + QPointF(-37, 0));
+  expectShadows("move after the release", 270, 50);
+  // The press is in a corner, so moving into the disc afterwards starts nothing.
+  drag(wheel, QPointF(2, 2), {c + QPointF(0, -18.5)});
+  expectShadows("drag from a corner", 270, 50);
+  drag(wheel, c, {c + QPointF(0, -18.5)});
+  expectShadows("next drag from inside", 90, 50);
+}
+
 TEST_F(CameraRawGradingSectionTest, ADoubleClickResetsHueAndSaturationOfThatWheelOnly) {
   RawPanelWindow w;
   CameraRawControls* panel = openGrading(w);
